When a download's host name is too long for its place in the row, the end is cut off and nothing in the row reveals the rest: hovering over it shows no tooltip. Users cannot tell which site a file comes from when the missing part matters. Resting the pointer on a cut-off host should show the full host. A host that fits should still show no tooltip.

`paint()` draws `layout.host` into `layout.hostText` with `Qt::ElideRight`, so a host wider than that rectangle loses its end. `helpEvent()` takes its text solely from `layout.toolTip()`, which answers for the file name, the status line, the tools and the main button, and returns an empty string elsewhere. The host falls under "elsewhere", so an empty tip reaches the `tip.isEmpty()` branch. The shortened text therefore stays unexplained at the spot where a user would look for the rest.

The fix belongs in the delegate rather than in the geometry. Whether the host is cut depends on the font, the rectangle and the elide mode together, and the delegate already holds the text cache that makes that decision when it draws. `TextCache::shown()` returns the text as it appears in a given place, so comparing its result with `layout.host` answers the question without measuring anything a second time. Comparing a `QFontMetrics` width with the rectangle would be a second rule beside the cache's own, and the two could disagree by a fraction of a pixel. For the same reason I want one constant for the elide mode, used by both the drawing and the tooltip, so that a later change to one cannot leave the other judging a different text.

I keep the tip conditional on the text being shortened, because repeating a readable host in a popup adds only noise. The host is consulted only when `layout.toolTip()` returns nothing, so the existing tips keep precedence. The globe icon, the host text and the gap between them count as one spot, since a user reads them as one label. An empty host needs no special case: if its shown form is also empty, the two strings are equal and no tip results.

Take a host of 40 characters in a place with room for about 25. With the pointer on it, `tip` is empty today. With the change, `shown()` returns a shortened string that differs from `layout.host`, so `tip` becomes all 40 characters. For a 12-character host in the same place, `shown()` should return the text unchanged, the comparison finds them equal, and `tip` stays empty as it is now. A pointer on an empty part of the card lies outside the united rectangle and also gets an empty tip.

A test should send a tooltip event over `hostText` in a narrow row with a long host and expect the full host, then repeat it in a row wide enough for the host and expect no tip. A third check at a point on the file name should still give the file name. The rectangle in the option has to be the one the row is painted with, which `helpEvent()` relies on already. The row's appearance should not change, because the shared constant holds the same `Qt::ElideRight` that the drawing passes today.

@@ -46,6 +46,22 @@
 const QWidget* viewportOf(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view ? view->viewport() : nullptr;
+}
+
+// How a host too long for its place is shortened. Drawing and the tooltip share it, so that the
+// tooltip judges the text as it was drawn.
+constexpr Qt::TextElideMode hostElide = Qt::ElideRight;
+
+// The whole host when `point` lies on the host's icon or text and the text is drawn shortened;
+// empty otherwise, since a tooltip would just repeat a host that can be read in the row.
+QString shortenedHostAt(const QPointF& point, const RowLayout& layout, TextCache& texts,
+                        const QFont& font) {
+    // The icon, the text and the gap between them count as one spot.
+    if (!layout.hostIcon.united(layout.hostText).contains(point)) {
+        return {};
+    }
+    const QString shown = texts.shown(layout.hostText, hostFont, font, layout.host, hostElide);
+    return shown == layout.host ? QString() : layout.host;
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     Symbols::paint(p, layout.hostIcon, "globe", 9, hostColor);
     p.setPen(hostColor);
     m_texts.draw(p, layout.hostText, hostFont, m_fonts.host, layout.host,
-                 Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+                 Qt::AlignLeft | Qt::AlignVCenter, hostElide);
 
     // The bar.
     bool stripe = false;
@@ -241,7 +257,12 @@
     const RowLayout layout(option.rect, *row.item, row.speed, canPreview(*row.item));
     // A tooltip is asked for where the pointer rests, and the row under the
     // pointer is the hovered one: its tools are shown.
-    const QString tip = layout.toolTip(event->pos(), true);
+    QString tip = layout.toolTip(event->pos(), true);
+    // The layout has no tip for the host. Whether the host is cut short depends on the text cache
+    // that draws it, so that is settled here.
+    if (tip.isEmpty()) {
+        tip = shortenedHostAt(event->pos(), layout, m_texts, m_fonts.host);
+    }
     // Over a spot without a tip, the tooltip of the previous spot has to be taken down, or it
     // would linger.
     if (tip.isEmpty()) {
